Failure messages from the screenshot code can mislead. When the renderer reports an output with no width or height, `savePng` still appends `SDL_GetError()`, although no SDL call has failed, so the text ends in a bare colon or gives the reason for some older problem. `SoftwareTarget`'s constructor frees its surface before it asks why the renderer could not be made, so that reason may be lost. Messages about a picture that cannot be allocated, read back or drawn into also omit its size. Please make these messages give the true cause and the size, keeping their opening words and when failures occur.

The size check in `savePng` combines two different situations in one condition. `SDL_GetRendererOutputSize` can return nonzero, which is an SDL failure with a reason behind it, or it can return zero and deliver a width or height that is not positive. Both end in the same message, "no picture to save: " followed by `SDL_GetError()`. In the second situation SDL has answered the question successfully, so whatever `SDL_GetError()` returns has nothing to do with the empty output.

Take an output of 0 by 0 with no earlier SDL error in the thread. The present message is "no picture to save: " with nothing after the colon. If some unrelated call failed earlier and left "Invalid texture" behind, the message is "no picture to save: Invalid texture", which sends the reader after the wrong fault. With the two situations separated, both cases give "no picture to save: the renderer's output is 0x0 pixels". An output of 640 by 0 gives the same sentence with 640x0, because either dimension being zero or less is enough to refuse the picture.

I considered calling `SDL_ClearError()` before the size query instead. That removes the stale reason but still leaves a message ending in a colon, and it discards error state that belongs to the caller. The function already holds `w` and `h`, and those two numbers are the actual cause, so stating them is both simpler and more useful than adjusting SDL's error string.

The `SoftwareTarget` constructor has a problem of order. When `SDL_CreateSoftwareRenderer` returns null, the code calls `SDL_FreeSurface(surface_)` first and only then builds the exception text from `SDL_GetError()`. SDL keeps just the latest error for a thread, and I know of no promise that freeing a surface leaves it untouched. The free has to stay, since a throwing constructor never reaches the destructor, so I build the message into a local string first, then free the surface, then throw. The string owns its copy of the text, so nothing SDL does afterwards can change it.

The size is also missing where it matters most. A failed allocation is probably caused by the dimensions more often than by anything else, yet "cannot make an offscreen surface: Out of memory" does not say how much was asked for. For `SoftwareTarget(20000, 20000)` failing with that reason, the new text is "cannot make an offscreen surface of 20000x20000 pixels: Out of memory". The surface allocation in `savePng`, the read-back through `SDL_RenderReadPixels` and the software renderer's creation get the same addition.

Two small helpers in the anonymous namespace keep the wording consistent. `sdlFailure` takes the description of what failed and appends a colon and SDL's reason only if there is a reason, so an SDL call that fails without setting one no longer leaves a dangling colon. `sizeText` formats a width and a height. The empty-output message uses only `sizeText`, because going through `sdlFailure` there would bring the stale reason straight back. `std::to_string` is now called directly, so I include `<string>` here rather than relying on a header to bring it in.

Callers should notice nothing but the texts. `savePng` still returns false in the same situations and still writes through `error` only when the pointer is given, and the constructor still throws `std::runtime_error` for the same two failures. The opening words stay as they are, for example "no picture to save" and "cannot read the picture back", so anyone searching output for them still finds them. It remains to be checked that no test compares one of these messages in full.

I leave the file path out of the messages on purpose. The code that saves frame pictures through `SoftwareTarget` already puts the path in front of the error it receives, so following the same convention in the free `savePng` avoids naming the path twice. The desktop program looks only at the boolean result of `savePng`, so its behaviour does not depend on the wording at all.

A test of the empty output would set an unrelated SDL error with `SDL_SetError`, call `savePng` on a renderer whose output has no area, and expect false, the size in the message and no trace of the unrelated error. Getting such a renderer may be awkward on some SDL versions. A constructor test can request a surface SDL refuses and check that the exception text contains the requested dimensions. The order of message and free is hard to provoke from outside, so a comment beside it records why it matters.

@@ -6,11 +6,26 @@
 #include "render/screenshot.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "render/png_file.h"
 
 namespace tw::render {
 namespace {
+
+// The message for a failed SDL call: `what` failed, then SDL's reason. Without a reason the colon is
+// left out too. SDL keeps only its latest error, so call this before any other SDL function, and only
+// when an SDL call has really failed: otherwise the reason belongs to some earlier call.
+std::string sdlFailure(const std::string& what) {
+  const std::string reason = SDL_GetError();
+  if (reason.empty()) return what;
+  return what + ": " + reason;
+}
+
+// A picture's size as the messages give it, such as "640x360 pixels".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
 
 // The surface is RGBA32: its bytes are the file's R, G, B, A.
 bool writeSurface(SDL_Surface* surface, const std::filesystem::path& path, std::string* error) {
@@ -24,18 +39,23 @@
 // Call this before SDL_RenderPresent(), after which the back buffer's contents are undefined.
 bool savePng(SDL_Renderer* sdl, const std::filesystem::path& path, std::string* error) {
   int w = 0, h = 0;
-  if (SDL_GetRendererOutputSize(sdl, &w, &h) != 0 || w <= 0 || h <= 0) {
-    if (error) *error = std::string("no picture to save: ") + SDL_GetError();
+  if (SDL_GetRendererOutputSize(sdl, &w, &h) != 0) {
+    if (error) *error = sdlFailure("no picture to save");
+    return false;
+  }
+  // No SDL call has failed here, so the size itself is the reason and SDL_GetError() is not asked.
+  if (w <= 0 || h <= 0) {
+    if (error) *error = "no picture to save: the renderer's output is " + sizeText(w, h);
     return false;
   }
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   if (!surface) {
-    if (error) *error = std::string("cannot make a surface: ") + SDL_GetError();
+    if (error) *error = sdlFailure("cannot make a surface of " + sizeText(w, h));
     return false;
   }
   bool saved = false;
   if (SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels, surface->pitch) != 0) {
-    if (error) *error = std::string("cannot read the picture back: ") + SDL_GetError();
+    if (error) *error = sdlFailure("cannot read the picture back (" + sizeText(w, h) + ")");
   } else {
     saved = writeSurface(surface, path, error);
   }
@@ -45,12 +65,17 @@
 
 SoftwareTarget::SoftwareTarget(int width, int height) {
   surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-  if (!surface_) throw std::runtime_error(std::string("cannot make an offscreen surface: ") + SDL_GetError());
+  if (!surface_) {
+    throw std::runtime_error(sdlFailure("cannot make an offscreen surface of " + sizeText(width, height)));
+  }
   renderer_ = SDL_CreateSoftwareRenderer(surface_);
   if (!renderer_) {
+    // The message comes first, because freeing the surface may replace SDL's reason.
+    const std::string message =
+        sdlFailure("cannot make the software renderer for " + sizeText(width, height));
     // A throwing constructor never reaches the destructor, so the surface is freed here.
     SDL_FreeSurface(surface_);
-    throw std::runtime_error(std::string("cannot make the software renderer: ") + SDL_GetError());
+    throw std::runtime_error(message);
   }
 }
 
